The router tests say little about commands whose body is supplied after they are declared, about looking commands up in the table, or about what a body learns of its caller. A regression there would pass unnoticed. Please cover a later body for both synchronous and task commands, replacement of an existing body, declaration order and exact-name lookup, and the router leaving an undeclared command's call untouched. Also check that a body receives the calling window, the right application and a working stop signal. Existing checks must keep their strength, and the router itself must not change.

The router does more than decode arguments and report errors. Its header also promises that a body can be plugged into a declared command, that the table can be listed and searched, that `handle` returns false for a name it does not know, and that a body receives a `CommandContext` with the app, the window label and a stop token. These promises need cases of their own, because a break in some of them would not show up as a wrong error text.

The most important gap is `set_body`. A command declared without a body answers that it is not available yet, and that answer is only the first half of the command's life. The second half begins when a body is supplied, and a regression there would leave the command permanently unavailable, or would run the body without its declared arguments. The error cases around the missing body cannot tell these outcomes apart.

I use `declared_only` for the first case, since it already stands for a command without a body. With the payload `{"name": "a"}` it answers the error "Command declared_only is not available yet". After `set_body` the same payload must answer the success value "hello a". With the name given as the number 5 it must still answer the invalid type error for `name`, which shows that the declaration survives and that arguments are decoded before the new body runs.

Replacing an existing body is a separate promise, so it gets a separate case on `state_only`. That command answers 7 with its first body. The replacement increments the managed counter through `state_handle` and returns the new value, so two calls must give 8 and then 9. This also shows that the handle refers to the managed value itself: if it were a copy, the second call would answer 8 again.

I also compare `names()` before and after the replacement. An implementation that added a second entry instead of changing the existing one could still answer 8 and 9 correctly, but its table would have grown. Comparing the complete lists catches that, and it also catches a change of order.

For the table itself, I check the full list of names in declaration order, and then look up each declared name with `find` and `contains`. The negative names include a capitalised variant, one with a trailing space and the empty string. The call-level case around it already expects "not found" for such names, but `find` and `contains` are entry points of their own and could match differently. One spec is inspected further, to confirm that a state argument and a page argument keep their key, kind and position.

The return value of `handle` needs a direct call. Going through `App::invoke` hides it, because the app turns a false result into an error reply and the test then sees only that reply. The header says that false leaves the call untouched, so I check the name, payload and window of an unknown call, and that its responder is still unanswered. Resolving that responder afterwards proves that it still works, which is what the app relies on when it answers for an unknown command.

The same case then hands over `state_only` and expects true. Because this is a synchronous command, its reply must already be in the vector when `handle` returns. The two replies are compared in order, so a stray extra answer to the unknown call would also fail the case.

Building calls by hand is what makes these cases awkward. The slow task case fills a `CommandCall` field by field, and several new cases need the same thing with a different name or window. I put that into a small static helper on the fixture class, `page_call`, and use it in the slow task case as well. That case keeps its payload, window, origin and promise. The helper additionally sets the web view label, which the header describes as the same as the window.

The blocking `call()` helper is not a replacement for this. It waits for the answer, so it can neither keep a task waiting while another call is made nor expose the return value of `handle`. I still prefer it wherever a case only needs the final reply, because it goes the same way as a page's call.

For the context I register `who_calls`, which answers the window label and whether the app it received is the fixture's own. A call through the app must report `main`. For a second label I hand the call directly to the router with the window `overlay`, since I do not want the case to depend on whether the app insists on a window that exists. A context filled with a fixed label would pass the first check and fail the second.

Task commands take another path to their body, so they get their own later-body case. `late_task` first answers that it is not available, and after `set_body` it must answer `main` from a thread other than the caller's. Each call waits for its reply before the next step, so the body is not replaced while a call is still waiting for it, and the thread id is stored in an atomic as the slow task case does.

The stop token is best tested without shutting the app down, because a shutdown would bring timing into the case. The header exposes `run_command` for tests and lets the caller pass a token, so I pass one from a local `std::stop_source`. The body reads the token, requests the stop and reads it again, and the expected answer is the array of false and true. I request the stop inside the body because the header does not say what happens when the token is already stopped before the body starts, and this case should not settle that question.

I leave out the two misuses that the header calls programming errors, namely declaring a name twice and setting a body for an undeclared name. They probably end the process, but the exact form still has to be checked before a test can pin it. I also include the standard headers for the types these cases use directly, such as futures, stop tokens and vectors, so that the test does not depend on other headers bringing them in.

@@ -4,15 +4,25 @@
  * registers a set of commands and sends every App command through router_.handle, so the fixture's
  * call() reaches them the way a page would. The cases pin the exact error texts for each argument
  * kind and for bytes and non-object payloads, along with name matching, error values, JSON writing
- * failures, refusal of foreign origins and Task commands answered from a worker thread.
+ * failures, refusal of foreign origins and Task commands answered from a worker thread. Further
+ * cases cover bodies plugged in after the declaration, lookups in the command table, calls the
+ * router does not take, and the context a body is given.
  */
 #include "shell/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/codec_args.hpp"
 #include "shell_fixture.hpp"
@@ -109,6 +119,15 @@
     router_.add(CommandSpec{"bad_utf8", Runs::Sync, {}, [](CommandContext&, Args&) -> CommandResult {
                               return json(std::string("\xff\xfe"));
                             }});
+    // Answers what the router tells a body about its call: the label of the calling window, and
+    // whether the App is the fixture's own.
+    router_.add(CommandSpec{"who_calls",
+                            Runs::Sync,
+                            {},
+                            [this](CommandContext& context, Args&) -> CommandResult {
+                              return json{{"window", context.window},
+                                          {"own_app", &context.app == app_.get()}};
+                            }});
     // The lambda captures this, so commands added to router_ later, such as slow_task, are routed
     // too.
     app_->set_command_handler([this](App& app, CommandCall& call) { return router_.handle(app, call); });
@@ -121,6 +140,20 @@
                 {"enabled", true},
                 {"color", "Green"},
                 {"gain", {{"seat", 80}, {"backrest", 100}}}};
+  }
+
+  // A call as a page of the app's own origin makes it, for the cases that hand it over themselves
+  // instead of waiting in call().
+  static CommandCall page_call(const std::string& name, json payload, std::function<void(Reply)> deliver,
+                               const std::string& window = "main") {
+    CommandCall made;
+    made.name = name;
+    made.payload = std::move(payload);
+    made.window = window;
+    made.webview = window;
+    made.origin = testing::kAppOrigin;
+    made.responder = Responder(name, std::move(deliver));
+    return made;
   }
 
   Router router_;
@@ -220,6 +253,50 @@
   }
 }
 
+TEST_F(RouterTest, TheTableKeepsDeclarationOrderAndFindsExactNames) {
+  const std::vector<std::string> declared{"with_args",  "state_only",    "unmanaged", "null_error",
+                                          "text_error", "declared_only", "bad_utf8",  "who_calls"};
+  EXPECT_EQ(router_.names(), declared);
+  for (const auto& name : declared) {
+    EXPECT_TRUE(router_.contains(name)) << name;
+    const auto* found = router_.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+  for (const std::string name : {"nope", "State_only", "state_only ", ""}) {
+    EXPECT_FALSE(router_.contains(name)) << name;
+    EXPECT_EQ(router_.find(name), nullptr) << name;
+  }
+  // The arguments stay as declared: key, kind and position.
+  const auto* spec = router_.find("unmanaged");
+  ASSERT_NE(spec, nullptr);
+  ASSERT_EQ(spec->args.size(), 2u);
+  EXPECT_EQ(spec->args[0].key, "replay");
+  EXPECT_EQ(spec->args[0].kind, ArgSpec::Kind::State);
+  EXPECT_EQ(spec->args[1].key, "fileName");
+  EXPECT_EQ(spec->args[1].kind, ArgSpec::Kind::Ui);
+}
+
+TEST_F(RouterTest, HandleTakesDeclaredCommandsAndLeavesOtherCallsUntouched) {
+  std::vector<Reply> replies;
+  const auto keep = [&](Reply reply) { replies.push_back(std::move(reply)); };
+  auto unknown = page_call("nope", json{{"zone", 4}}, keep);
+  EXPECT_FALSE(router_.handle(*app_, unknown));
+  EXPECT_EQ(unknown.name, "nope");
+  EXPECT_EQ(std::get<json>(unknown.payload).dump(), R"({"zone":4})");
+  EXPECT_EQ(unknown.window, "main");
+  EXPECT_FALSE(unknown.responder.answered());
+  // Whoever gets the call back can still answer it.
+  unknown.responder.resolve("later");
+
+  auto known = page_call("state_only", json::object(), keep);
+  EXPECT_TRUE(router_.handle(*app_, known));
+  // A Sync command has answered by the time handle returns.
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], ok("later"));
+  EXPECT_EQ(replies[1], ok(7));
+}
+
 TEST_F(RouterTest, ErrorValuesAreTextsOrNull) {
   // err(json()) dumps to "null", the same text the second line checks directly.
   EXPECT_EQ(call("null_error"), err(json()));
@@ -229,6 +306,31 @@
   // Arguments are still checked exactly before the missing body is noticed.
   EXPECT_EQ(call("declared_only", json::object()), err("invalid args `name` for command `declared_only`: "
                                                        "command declared_only missing required key name"));
+}
+
+TEST_F(RouterTest, ABodyPluggedInLaterAnswersTheDeclaredCommand) {
+  EXPECT_EQ(call("declared_only", json{{"name", "a"}}), err("Command declared_only is not available yet"));
+  router_.set_body("declared_only", [](CommandContext&, Args& args) -> CommandResult {
+    return json("hello " + args.get<std::string>("name"));
+  });
+  EXPECT_EQ(call("declared_only", json{{"name", "a"}}), ok("hello a"));
+  // The declared arguments are still decoded before the new body runs.
+  EXPECT_EQ(call("declared_only", json{{"name", 5}}),
+            err("invalid args `name` for command `declared_only`: invalid type: integer `5`, expected a "
+                "string"));
+}
+
+TEST_F(RouterTest, ANewBodyReplacesTheEarlierOne) {
+  const auto names = router_.names();
+  EXPECT_EQ(call("state_only"), ok(7));
+  router_.set_body("state_only", [](CommandContext&, Args& args) -> CommandResult {
+    const auto counter = args.state_handle<Counter>("counter");
+    return json(++counter->value);
+  });
+  // The handle shares the managed value, so the second call continues from the first.
+  EXPECT_EQ(call("state_only"), ok(8));
+  EXPECT_EQ(call("state_only"), ok(9));
+  EXPECT_EQ(router_.names(), names);
 }
 
 TEST_F(RouterTest, AValueThatCannotBeWrittenAnswersTheWritersError) {
@@ -255,14 +357,10 @@
                             return json(args.get<std::uint16_t>("zone"));
                           }});
   std::promise<Reply> answered;
-  CommandCall slow;
-  slow.name = "slow_task";
-  slow.payload = json{{"zone", 4}};
-  slow.window = "main";
-  slow.origin = testing::kAppOrigin;
-  // The responder fulfils the promise from whichever thread answers.
-  slow.responder = Responder("slow_task", [&](Reply reply) { answered.set_value(std::move(reply)); });
-  app_->invoke(std::move(slow));         // returns while the task still waits
+  // The responder fulfils the promise from whichever thread answers; invoke returns while the task
+  // still waits.
+  app_->invoke(page_call("slow_task", json{{"zone", 4}},
+                         [&](Reply reply) { answered.set_value(std::move(reply)); }));
   EXPECT_EQ(call("state_only"), ok(7));  // a later synchronous call is answered first
   release = true;
   auto future = answered.get_future();
@@ -277,6 +375,47 @@
       err("invalid args `zone` for command `slow_task`: invalid type: floating point `1.5`, expected u16"));
 }
 
+TEST_F(RouterTest, ATaskCommandRunsItsLaterBodyOnAWorker) {
+  router_.add(CommandSpec{"late_task", Runs::Task, {}, {}});
+  EXPECT_EQ(call("late_task"), err("Command late_task is not available yet"));
+  std::atomic<std::thread::id> ran_on{};
+  router_.set_body("late_task", [&](CommandContext& context, Args&) -> CommandResult {
+    ran_on = std::this_thread::get_id();
+    return json(context.window);
+  });
+  EXPECT_EQ(call("late_task"), ok("main"));
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+}
+
+TEST_F(RouterTest, ABodyLearnsTheCallingWindowAndTheApp) {
+  EXPECT_EQ(call("who_calls"), ok(json{{"window", "main"}, {"own_app", true}}));
+  // Another label, handed to the router directly, shows that the window comes from the call.
+  std::vector<Reply> replies;
+  auto other = page_call(
+      "who_calls", json::object(), [&](Reply reply) { replies.push_back(std::move(reply)); }, "overlay");
+  EXPECT_TRUE(router_.handle(*app_, other));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], ok(json{{"window", "overlay"}, {"own_app", true}}));
+}
+
+TEST_F(RouterTest, ABodySeesAStopRequestedWhileItRuns) {
+  std::stop_source source;
+  const CommandSpec spec{"watch_stop",
+                         Runs::Task,
+                         {},
+                         [&](CommandContext& context, Args&) -> CommandResult {
+                           const bool before = context.stop.stop_requested();
+                           source.request_stop();
+                           return json::array({before, context.stop.stop_requested()});
+                         }};
+  std::vector<Reply> replies;
+  auto watching = page_call("watch_stop", json::object(),
+                            [&](Reply reply) { replies.push_back(std::move(reply)); });
+  run_command(*app_, spec, std::move(watching), source.get_token());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], ok(json::array({false, true})));
+}
+
 TEST_F(RouterTest, CallsFromAnotherOriginReachNoCommand) {
   // Only the word "refused" is checked, not the full refusal text.
   const auto reply = call("state_only", json::object(), "https://example.com");
